A body that has gone to sleep ignores two changes in what acts on it. When the game sets a different gravity, the body stays where it rests. When an object moves to a layer that only touches, a body asleep on it keeps hanging there, and the reverse change is missed too. Such bodies should wake and respond, while changes without effect on them should leave them asleep.

`setGravity` checks that the vector is finite and passes it to `world_.SetGravity`. Box2D stores the new value but wakes no body, and the solver skips islands in which every body sleeps. So a crate asleep on the floor stays there when gravity turns from (0, -10) to (0, 10), until something else disturbs it. Awake bodies react in the next step, so the result depends on whether a body happened to be asleep.

The layer branch in `syncFromTransforms` has a related gap. It stores the new layer and calls `Refilter` on each fixture. If the new pair of layers no longer collides, Box2D destroys the contact and wakes the bodies of a solid one. Layers that only touch still collide, however, so the contact survives the filter. Box2D updates a contact only while one of its bodies is awake and not static. The switch-off for touch-only layers probably happens in that update, through the `PreSolve` listener, so it never reaches a sleeping pair. The reverse change, from touch-only to solid, is missed for the same reason.

For gravity I wake the bodies right in `setGravity`, but only dynamic ones whose gravity scale is not 0, because gravity moves no others. A record may not have its Box2D body yet, so I skip a null `body`. I also return early when the vector equals the current gravity. Otherwise a game that sets the same value every frame would keep its whole scene awake. With gravity at (0, -10), setting (0, -10) again therefore wakes nothing, while (0, 10) wakes the crate and it rises. A vector that is not finite is still ignored.

For layers, waking everything that touches the body would be shorter, but it would also disturb sleepers when the new layer changes nothing for them. Instead I keep the old layer and walk the contact list of the body that carries the shape's fixtures. I consider only contacts that involve this shape, and I wake both bodies where `touchesOnly` differs between the old and the new layer. `fixtures.front()` is safe because shapes without fixtures are skipped just above. If both shapes change layer in the same pass, each is compared with the layer the other has recorded at that moment. A net difference for the pair therefore shows up in at least one of the two comparisons. A static body has no sleep to end, so waking it has no effect.

Tests should let a box fall asleep on a floor and then reverse gravity, expecting the box to leave the floor. Setting the same gravity again should leave it asleep, and so should a new gravity for a body with gravity scale 0. For layers, moving the floor to one that only touches the box's layer should make the box fall through, while moving it to another ordinary colliding layer should leave the box asleep.

@@ -97,8 +97,23 @@
         if (s.fixtures.empty()) continue;
         Object& o = s.shape->object();
         if (o.layer() != s.layer) {
+            int before = s.layer;
             s.layer = o.layer();
             for (b2Fixture* f : s.fixtures) f->Refilter();
+            // Between layers that only touch, the contact goes on but holds nothing up. The
+            // world updates a contact only while one of its bodies is awake, so a pair that
+            // changes between solid and touching is woken, or a sleeper would hang in the air.
+            const Layers& layers = app_.layers();
+            b2Body* body = s.fixtures.front()->GetBody();
+            for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+                ShapeRecord* sa = recordOf(e->contact->GetFixtureA());
+                ShapeRecord* sb = recordOf(e->contact->GetFixtureB());
+                if (sa != &s && sb != &s) continue;
+                int other = (sa == &s ? sb : sa)->layer;
+                if (layers.touchesOnly(before, other) == layers.touchesOnly(s.layer, other)) continue;
+                body->SetAwake(true);
+                e->other->SetAwake(true);
+            }
         }
         if (s.owner && &o != s.owner->object) {
             std::uint64_t v = relativeVersion(s);
@@ -174,7 +189,16 @@
 Vec2 PhysicsWorld::gravity() const { return fromB2(world_.GetGravity()); }
 
 void PhysicsWorld::setGravity(Vec2 g) {
-    if (finite(g)) world_.SetGravity(toB2(g));
+    // The same gravity again (a game may set it every frame) lets sleeping bodies sleep.
+    if (!finite(g) || g == gravity()) return;
+    world_.SetGravity(toB2(g));
+    // Box2D leaves sleeping bodies out of the step: without a wake-up they would rest on
+    // as if the gravity were still the old one.
+    for (auto& rec : bodies_) {
+        b2Body* body = rec->body;
+        if (!body || body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0) continue;
+        body->SetAwake(true);
+    }
 }
 
 }  // namespace host::detail
